The splash screen assumes that its texts are about as wide as they are in the fonts the layout was made for. With a wider substitute font or a large desktop font, a label sized to its text can run past the right edge of the frame, a long version text can grow leftwards over the logo, and the warning, company and copyright lines can be cut off at their boxes. Text that is too wide should be shown smaller so that it fits, but never so small that it becomes unreadable. Text that already fits must look as it does today.

The splash places its labels at fixed positions but leaves the width of their text to whatever font the system provides. The `company` label asks for "MS Sans Serif" through `FontFamilies::nearestInstalled`, which returns the installed family, a metric twin, or the classic name unchanged when neither is installed. In that last case the family that is finally drawn can be noticeably wider than the one the positions were chosen for. Nothing after the placement checks whether the result still fits.

The problem takes three forms. `Forms::placeSized` sizes `company` to its contents, so a wide text gives a wide label, and the parent frame clips whatever passes its right edge. The version label keeps its right edge and grows to the left, with no limit on how far. The `copyright` label gets a fixed box from `Forms::place`, so text wider than that box is cut. The last form does not even need an unusual family: no font is set on `copyright` there, so it probably inherits the application font, and a large desktop font is enough.

Take `company` first. The coordinates are in twips, and the version label's own example shows 15 twips to the pixel, so a left of 2505 is x 167. In a frame 492 pixels wide that leaves 325 pixels. If the substitute font needs 390 pixels at 18 points, the label today ends 65 pixels beyond the frame and its last letters are lost. With the new check the size becomes 18 * 325 / 390, which is 15 points, and the text then needs about 325 pixels. If rounding leaves it slightly wider, the loop lowers the size again.

The version label has a different limit. In the existing comment it sits at x 350 with width 62, so its right edge is 411. Suppose the logo's right edge is at 150 and the text needs 290 pixels. The present code moves the label to x 122, and 29 pixels of it lie over the logo. The room between the two right edges is 261 pixels, so the new code tries 12 * 261 / 290, or 10.8 points. If the text then needs 261 pixels, the existing geometry code puts the label at x 151, directly beside the logo. That geometry code can stay as it is, provided the shrinking happens before it reads the size hint.

I prefer a smaller font to the alternatives. Eliding would hide part of a version number or a copyright line, which is exactly the information those labels are there to give. Word wrap would make labels taller in a layout whose vertical positions are fixed, so a second line could run into the label below. Widening the window would move the problem to the centring and would make the splash look different from one machine to the next. A slightly smaller text keeps every word and every position.

The search for the size should be short, because the splash exists to appear quickly. Text width is nearly proportional to point size, so multiplying the size by the room over the needed width usually lands on the answer at the first try. Hinting and rounding can leave a pixel or two too many, so `shrinkToWidth` measures again and repeats. Each round takes off at least half a point unless it reaches the smallest size allowed, which guarantees that the loop ends even when the proportional step is tiny. A label that fits returns after one size hint, before any font is looked up.

There has to be a lower bound, since text at two or three points fits but tells nobody anything. I stop at 6 points. A text that is still too wide at that size stays at 6 points and may be cut, which I accept as better than an unreadable line. The bound also covers a room of zero or less: the proportional value would be zero or negative, and the maximum with 6 turns it into a usable size. A label whose font is already at or below 6 points is left alone.

Reading the current size needs some care. `QFont::pointSizeF` returns -1 for a font that was set in pixels, and I do not know how the desktop font is specified. `QFontInfo` reports the resolved size in points in both cases. I also take the family and weight from the label's own font and hand them back to `Forms::setFont`, so a bold label stays bold and an inherited family stays the same. Going through `Forms::setFont` keeps one way of setting fonts on these labels.

The content-sized labels need one more step after shrinking. `fitInParent` calls `adjustSize` so that the label's width matches the smaller text, while its top left corner stays where it was placed. I expect `edition`, `release` and `product` to be positioned in the same way as `company`, so one loop covers the four of them. The `warning`, `maker` and `copyright` labels keep their boxes, and only their font size may change. For example, `copyright` has 2415 twips, or 161 pixels; a text needing 184 pixels at 9 points goes to about 7.9 points.

A test should pin down both directions. With an application font large enough to overflow the boxes, but not so large that the lower bound takes effect, the size hints of `lblCopyright`, `lblCompany` and `lblWarning` should be no wider than the labels themselves. With ordinary fonts, `lblCompanyProduct` should keep its 18 points and `lblVersion` its 12. A substitution to a very wide family would cover the frame edge and the logo, with the version label's right edge checked to be unmoved.

For callers nothing changes in the interface: the constructor and `versionText` keep their signatures, and the object names by which tests look labels up remain. The only visible difference is a smaller font on a label whose text would otherwise have overrun its room.

@@ -1,7 +1,8 @@
 /*
  * Builds a borderless, input-free splash window whose logo and labels are laid out in twips on a
  * blue frame and which is centred on the primary screen. The window is sized before anything is
- * centred, and the version label is measured only after its font is set. versionText fills in the
+ * centred, and the version label is measured only after its font is set. A label whose text is too
+ * wide for its room, as with a wide substitute font, gets a smaller font. versionText fills in the
  * build's version numbers and can be called without a window.
  */
 #include "app/frmSplash.h"
@@ -10,16 +11,57 @@
 #include "platform/Forms.h"
 #include "platform/PngResource.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 // The window and its frame are both painted in this colour, so the frame blends into the window
 // around its edges.
 const QColor SplashBlue(128, 128, 255);
+
+// Text is not shrunk below this size, because it could hardly be read.
+constexpr double SmallestPoints = 6;
+
+// Each try lowers the size by at least this much, so the search always ends.
+constexpr double LeastStep = 0.5;
+
+// Lowers the label's font size until its text needs no more than room pixels. Text that fits
+// keeps its font; text that is too wide even at SmallestPoints stays at that size.
+void shrinkToWidth(QLabel *label, int room)
+{
+    int needed = label->sizeHint().width();
+    if (needed <= room)
+        return;
+
+    // QFontInfo gives the size in points even for a font that was set in pixels.
+    const QFont font = label->font();
+    double points = QFontInfo(font).pointSizeF();
+    while (needed > room && points > SmallestPoints) {
+        // Width is nearly proportional to size, so the first try is usually the last. For example,
+        // 18 points needing 390 pixels where there are 325 gives 15 points.
+        points = std::max(SmallestPoints, std::min(points - LeastStep, points * room / needed));
+        Forms::setFont(label, font.family(), points, font.bold());
+        needed = label->sizeHint().width();
+    }
+}
+
+// For a label that is as wide as its text: shrinks it when it would pass the parent's right edge.
+// Its top left corner stays where it is.
+void fitInParent(QLabel *label)
+{
+    const int room = label->parentWidget()->width() - label->x();
+    if (label->width() <= room)
+        return;
+    shrinkToWidth(label, room);
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -67,11 +109,19 @@
     Forms::setFont(company, FontFamilies::nearestInstalled(QStringLiteral("MS Sans Serif")), 18, true);
     Forms::placeSized(company, 2505, 765);
 
+    // These four are as wide as their texts, and a substitute font may be wider than the one the
+    // places were chosen for.
+    for (QLabel *label : {edition, release, product, company})
+        fitInParent(label);
+
     QLabel *version = Forms::label(frame, QStringLiteral("lblVersion"), versionText());
     Forms::setFont(version, FontFamilies::nearestInstalled(QStringLiteral("MS Sans Serif")), 12, true);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Right-aligned in a box that grows to the left when the text needs more room.
     Forms::place(version, 5250, 2760, 930, 300);
+    // It may grow as far as the logo but not over it, so the font is settled before the text is
+    // measured below.
+    shrinkToWidth(version, version->geometry().right() - logo->geometry().right());
     // The label's own width is kept unless its text needs more, and the right edge never moves.
     // For example, with x 350 and width 62 the right edge is 411; a size hint of 80 gives x 332
     // and width 80, so the right edge stays at 411.
@@ -89,6 +139,10 @@
     QLabel *copyright = Forms::label(frame, QStringLiteral("lblCopyright"), QStringLiteral("© Orvane. Freeware."));
     Forms::place(copyright, 4710, 3120, 2415, 255);
 
+    // These three have boxes of a fixed width and use the desktop's font, which may be a large one.
+    for (QLabel *label : {warning, maker, copyright})
+        shrinkToWidth(label, label->width());
+
     // This needs the final size from resizeTwips, because rect() is centred on the available area.
     // With no primary screen the window keeps its position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
